A mistake in the Modbus CRC code, such as a wrong start value, still compiles today and only shows up when something runs the result. Every frame exchanged over RTU depends on this checksum. The build should check the CRC calculation against known Modbus values and stop with a clear message if they do not match. CalcCRC must keep its signature and its results.

CalcCRC is an ordinary runtime function, although it reads kCrcTables, which is a compile-time constant. Because the function is not constexpr, the compiler cannot evaluate a call to it in a static_assert. A slip in its start value or in its leftover loop therefore compiles cleanly. The program's CRC test already expects 0x4B37 for a nine-byte input, but that only helps where the tests are built and run. The simulator and the command-line tool also call CalcCRC, so a build-time check protects them as well.

The calculation itself needs no change, only a form that the compiler can evaluate. I turn the present body into a constexpr function, ComputeCrc, inside the unnamed namespace, and let CalcCRC forward to it. Making CalcCRC itself constexpr would mean changing its declaration in the class, and callers gain nothing from that. I also prefer not to write a second, bit-by-bit CRC just for comparison. It would be more code to maintain, and the checks would then cover agreement between two routines instead of agreement with known values. Asserting on the very function that CalcCRC calls leaves no gap between what is checked and what runs.

Two inputs are enough to exercise both loops. The ASCII digits 1 to 9 are the usual CRC check string, and their nine bytes go through one eight-byte block and one leftover byte. The second input is a complete read request, 01 03 00 00 00 0A C5 CD. Its first six bytes use only the leftover loop and must give 0xCDC5. All eight bytes form a single block and must give 0, because a CRC taken over a message followed by its own CRC, low byte first, cancels out. This last check does not, however, pin the byte order in which PutCrc writes the CRC, because the sample bytes are fixed.

For the nine digits, CalcCRC returns 0x4B37 now and still returns 0x4B37 afterwards. The difference appears when the code is wrong. If the start value 0xFFFF were changed to 0, the digits would give 0xBB3D. Under the present lines that compiles without complaint, whereas under the new ones the first static_assert fails and its message names the check. A length of 0 still returns the start value, since neither loop runs.

These checks do not look up every table entry, so they complement the runtime CRC tests and do not replace them. Those tests should stay as they are, because they call the public CalcCRC and so also cover the forwarding call. No new runtime test is needed, since a successful compile is already the proof that the new checks hold. The sample arrays are used only in the assertions, so the checks do no work at run time.

@@ -180,9 +180,9 @@
     return reply != nullptr && received >= 8 && CrcMatches(reply, 6) && reply[1] == function;
 }
 
-} // namespace
-
-std::uint16_t MeterProtocol::CalcCRC(const Byte* data, int len)
+// The calculation behind MeterProtocol::CalcCRC. It is constexpr so that the checks after it run
+// while the file compiles.
+constexpr std::uint16_t ComputeCrc(const Byte* data, int len)
 {
     const auto& t = kCrcTables;
     // The Modbus start value; len 0 returns it unchanged.
@@ -203,6 +203,25 @@
     return crc;
 }
 
+// The usual CRC check input, the ASCII digits 1 to 9. Nine bytes make one eight-byte block and one
+// leftover byte, so both loops take part.
+constexpr Byte kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ComputeCrc(kCheckDigits, 9) == 0x4B37, "CRC of the check digits is wrong");
+
+// A complete request: read 10 registers from address 0 of unit 1. The first six bytes use the
+// leftover loop alone. All eight make a single block, and a CRC taken over a message and its own
+// CRC, low byte first, is zero.
+constexpr Byte kCheckRequest[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+static_assert(ComputeCrc(kCheckRequest, 6) == 0xCDC5, "CRC of a short message is wrong");
+static_assert(ComputeCrc(kCheckRequest, 8) == 0, "CRC over a complete frame is not zero");
+
+} // namespace
+
+std::uint16_t MeterProtocol::CalcCRC(const Byte* data, int len)
+{
+    return ComputeCrc(data, len);
+}
+
 bool MeterProtocol::CheckReadInputsReply(const Byte* reply, int received, int* bits, int outSize,
                                          int* count) const
 {
